When a batch insert test fails, its output often does not say why. A refusal test that compares only the error text prints an empty string if the command unexpectedly succeeds. The table of bad batches cannot say which case created the database file. A wrong record count in the unknown-business or busy-database test does not show which rows are stored. The busy-database test also ignores whether the other connection's COMMIT worked, and does not say how long the insert ran. Make these failures explain themselves, and keep every existing expectation at least as strict.

The tests here already check the right outcomes; the weakness is what they print when a check fails. Several refusal tests compare result.error with a full sentence and look at nothing else in the result. CommandResult keeps ok, value and error as separate members, and a successful reply leaves error empty. An unexpected success therefore looks the same in the output as a failure that carries no message. The person reading the log cannot tell the two apart from that output alone.

A concrete input is the missing-database test, which inserts rec_1 for ws_a while no file exists. If the command wrongly answered success, the present check would print an empty string against "Could not open the local business database: unable to open database file". With the whole answer described, the same failure also says "the command succeeded with the value null". When the command does fail but with a different sentence, the description repeats that sentence, which is slightly redundant but harmless.

I put that description into a small free function, answer_of, in the anonymous namespace beside the record builders. Adding EXPECT_FALSE(result.ok) to each test would be the alternative, but on its own it reports only that ok was true and not what the value was. Using the function as the streamed message keeps each comparison exactly as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

The table of bad batches has a different gap. Each case already carries its what label, but the check that no database file exists runs once, after the whole loop. If one case opened the database too early, the output would only say that the file exists, and any of the cases could be responsible. Running the check after each insert and printing c.what points at the case directly. For example, if the "duplicate ids" case created the file, the failure would name "duplicate ids".

That check has to be an ASSERT_FALSE rather than an EXPECT_FALSE. Once the file exists, it stays there for the remaining cases, so a non-fatal check would blame every later case as well. Those later cases would also no longer run under the test's premise that there is no database. The check inside the loop covers everything the one after it covered, because the last iteration looks at the same path at the same point. I can therefore move it into the loop without weakening the test.

A wrong row count is the next thing that needs context. In the unknown-business test, a count of 1 instead of 0 means that something survived the rollback, and the useful question is which row it was. support::dump_tables already renders every row as text, so a helper that lists the module_records rows under a short heading answers this. The helper must copy the vector out of the map first. Looping directly over the result of at() on the temporary map would leave a dangling reference before C++23, because the map is destroyed before the loop body runs.

I use that listing only where a test expects very few records, namely zero for the unknown business and three for the busy database. Printing every stored row would be a poor message for a test that works with thousands of them, so the listing is not attached to stored_records itself.

The busy-database test needs the most help, because two connections and a thread are involved. The thread discards the result of its COMMIT. If that COMMIT failed, the exclusive transaction would stay open, the insert would probably run out of patience, and the test would blame the insert. I keep the result code and a copy of the sqlite3_errmsg text in two locals that the thread fills. They are read only after release.join(), so there is no data race, and the text is copied before sqlite3_close makes the connection's own buffer invalid. The code starts as SQLITE_ERROR, so a value that was never written cannot pass for success.

The COMMIT check comes before the check on the insert, so the cause appears above its consequence. It is an EXPECT, which means the insert's outcome is still reported. The two setup calls, sqlite3_open and BEGIN EXCLUSIVE, also gain the SQLite message, because a bare numeric code is not very readable.

Finally, the time the insert took separates two kinds of failure. A command that never waits would fail well before the writer's 200 ms are over, while one whose busy timeout is too short fails after roughly that timeout. If the insert failed after 5 ms, the message would begin "after 5 ms the command failed with:", followed by the error. I report the time but do not assert on it, because an upper bound would depend on thread scheduling, and the test should stay free of timing limits. The expected error sentences and the expected row counts stay exactly as they are.

@@ -30,6 +30,21 @@
   json records = json::array();
   for (int i = 0; i < count; ++i) records.push_back(record(prefix + std::to_string(i)));
   return records;
+}
+
+// Describes the whole answer of a command for a failed check, so that an unexpected success is
+// told apart from a failure without a message.
+std::string answer_of(const ostrabel::CommandResult& result) {
+  if (result.ok) return "the command succeeded with the value " + result.value.dump();
+  return "the command failed with: " + result.error;
+}
+
+// Lists the stored records one per line, for a failed check on how many there are.
+std::string listed_records(const HostContext& host) {
+  const auto rows = support::dump_tables(host.database_path()).at("module_records");
+  std::string text = "stored records:";
+  for (const auto& row : rows) text += "\n  " + row;
+  return text;
 }
 
 class BatchInsert : public ::testing::Test {
@@ -96,11 +111,12 @@
   };
   for (const auto& c : cases) {
     auto result = insert(c.workspace, c.records);
-    EXPECT_FALSE(result.ok) << c.what;
+    EXPECT_FALSE(result.ok) << c.what << ": " << answer_of(result);
     EXPECT_EQ(result.error, c.message) << c.what;
+    // The answer came from the checks alone, so no database file was created. Stopping at the
+    // first file found names the case that created it; later cases would only find it again.
+    ASSERT_FALSE(std::filesystem::exists(host.database_path())) << c.what << ": the database file was created";
   }
-  // All of these answers came from the checks alone; the database file was never created.
-  EXPECT_FALSE(std::filesystem::exists(host.database_path()));
 }
 
 TEST_F(BatchInsert, ArgumentsThatDoNotDecodeAreRefused) {
@@ -109,14 +125,16 @@
   // Argument types are decoded before any batch rule runs. A missing key has its own message.
   EXPECT_EQ(result.error,
             "invalid args `workspaceId` for command `insert_desktop_records_batch`: invalid type: integer `5`, "
-            "expected a string");
+            "expected a string")
+      << answer_of(result);
   result = support::call_command("insert_desktop_records_batch", {{"workspaceId", "ws_a"}, {"records", json::object()}},
                                  host);
   EXPECT_EQ(
       result.error,
-      "invalid args `records` for command `insert_desktop_records_batch`: invalid type: map, expected a sequence");
+      "invalid args `records` for command `insert_desktop_records_batch`: invalid type: map, expected a sequence")
+      << answer_of(result);
   result = support::call_command("insert_desktop_records_batch", {{"workspaceId", "ws_a"}}, host);
-  EXPECT_EQ(result.error, "command insert_desktop_records_batch missing required key records");
+  EXPECT_EQ(result.error, "command insert_desktop_records_batch missing required key records") << answer_of(result);
 }
 
 TEST_F(BatchInsert, EmptyBatchAnswersNullWithoutADatabase) {
@@ -129,7 +147,8 @@
 
 TEST_F(BatchInsert, MissingDatabaseIsReportedWithOnePrefix) {
   auto result = insert("ws_a", json::array({record("rec_1")}));
-  EXPECT_EQ(result.error, "Could not open the local business database: unable to open database file");
+  EXPECT_EQ(result.error, "Could not open the local business database: unable to open database file")
+      << answer_of(result);
   // Opening does not create the file, so a missing database stays missing.
   EXPECT_FALSE(std::filesystem::exists(host.database_path()));
 }
@@ -176,27 +195,37 @@
   // ws_gone passes the checks because it matches the selected business, but no workspaces row
   // exists for it, so the foreign key refuses the insert.
   auto result = insert("ws_gone", json::array({record("rec_1", "ws_gone")}));
-  EXPECT_EQ(result.error, "Record import failed; no records from this batch were saved: FOREIGN KEY constraint failed");
-  EXPECT_EQ(stored_records(), 0u);
+  EXPECT_EQ(result.error, "Record import failed; no records from this batch were saved: FOREIGN KEY constraint failed")
+      << answer_of(result);
+  EXPECT_EQ(stored_records(), 0u) << listed_records(host);
 }
 
 TEST_F(BatchInsert, ABusyDatabaseFailsTheBatchCleanly) {
   create_database();
   sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(host.database_path().c_str(), &writer), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(host.database_path().c_str(), &writer), SQLITE_OK) << sqlite3_errmsg(writer);
   // An exclusive transaction keeps other connections from writing until it ends.
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
+  // The outcome of the writer's COMMIT, filled in by the thread and read only after the join.
+  int commit_code = SQLITE_ERROR;
+  std::string commit_message;
+  const auto started = std::chrono::steady_clock::now();
   // Another connection holds the file for a moment; the command waits for it instead of failing.
-  std::thread release([writer] {
+  std::thread release([writer, &commit_code, &commit_message] {
     // The writer commits after 200 ms. The insert must wait for it, and afterwards all 3 rows must
     // be stored.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+    commit_code = sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+    commit_message = sqlite3_errmsg(writer);
   });
   auto result = insert("ws_a", batch_of(3));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   // Joining first ensures the thread has finished its COMMIT before the connection is closed.
   release.join();
   sqlite3_close(writer);
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(stored_records(), 3u);
-}
+  // A writer that did not let go of the file is reported before the insert it would have blocked.
+  EXPECT_EQ(commit_code, SQLITE_OK) << "the writer could not commit: " << commit_message;
+  ASSERT_TRUE(result.ok) << "after " << waited_ms << " ms " << answer_of(result);
+  EXPECT_EQ(stored_records(), 3u) << listed_records(host);
+}
